The package tests give include and exclude attributes to resources and texts, but not to instances. An instance that loses its conditions, or survives unreadable ones, would go unnoticed. Cover an instance with a language condition, one without, and one whose conditions conflict.

XmlPackage::Parser::InstanceRecord has mConditions and mConditionCount just as the resource and text records do, so condition attributes are part of what an Instance element may carry. The tests do not exercise that. In the table of elements with unreadable conditions, the conflicting include and exclude lists appear on a Resource and on a Text, and the loop then checks GetNumberOfObjects and GetNumberOfTexts. An instance changes neither of those counts, so an instance kept by mistake would not show up in them.

I split the cover in two, because a readable condition and an unreadable one have different outcomes. For readable conditions I go through the parser directly and look at GetInstances, where the words can be compared exactly. Loading a whole package would not do for this, since IInstance exposes the graph ID, the parent node ID and the graph, but no condition words. For unreadable conditions the existing table is the right home, as the promise that such an element is dropped and the rest loads is the same for all three element kinds.

With includeForLanguages="GERMAN" and parentNodeId="layer", the record should hold exactly one word, 0x40000002, next to the IDs "popup" and "layer". A second instance with only graphResourceId should have a count of 0 and a null mConditions pointer. Today neither record is checked. The header states that the condition array is null when there are no words, so the null check rests on a documented result.

For the dropped case I use GERMAN in the include list and FRENCH in the exclude list, with graphResourceId="b". The package there has no graph of that ID, so an instance that was kept would probably make the load fail instead of passing quietly. The expected log is empty, as for the other conflicting elements, and GetNumberOfInstances must be 0. That count is right for the other rows too, because their elements are resources and texts, so the check can apply to the whole loop.

@@ -134,6 +134,24 @@
     EXPECT_STREQ(parser.GetTexts()[0].mExtraAttributes->GetAttributeName(0), "comment");
 }
 
+TEST(XmlPackageParserTest, RecordsTheConditionsOfInstances)
+{
+    // The first instance is limited to German; the second has no conditions, so its pointer is null.
+    const std::string xml = R"(<Package id="p">
+        <Instance graphResourceId="popup" parentNodeId="layer" includeForLanguages="GERMAN"/>
+        <Instance graphResourceId="popup"/>
+    </Package>)";
+    XmlPackage::Parser parser;
+    ASSERT_TRUE(parser.Parse(xml.data(), UInt32(xml.size()))) << parser.GetErrorString().GetText();
+    ASSERT_EQ(parser.GetInstances().GetCount(), 2);
+    EXPECT_EQ(parser.GetInstances()[0].mGraphResourceId, "popup");
+    EXPECT_EQ(parser.GetInstances()[0].mParentNodeId, "layer");
+    ASSERT_EQ(parser.GetInstances()[0].mConditionCount, 1u);
+    EXPECT_EQ(parser.GetInstances()[0].mConditions[0], 0x40000002u);
+    EXPECT_EQ(parser.GetInstances()[1].mConditionCount, 0u);
+    EXPECT_EQ(parser.GetInstances()[1].mConditions, nullptr);
+}
+
 // Whole packages over a temporary folder.
 
 const char* const kEnglishGraph = R"(<Graph name="english"><Container id="a"/></Graph>)";
@@ -314,6 +332,8 @@
     const Case cases[] = {
         {R"(<Resource id="b" fileName="missing.xml" includeForLanguages="GERMAN" excludeForLanguages="FRENCH"/>)", ""},
         {R"(<Text id="b" value="v" includeForGpus="POWERVR" excludeForGpus="TEGRA2"/>)", ""},
+        // The package has no graph "b", which does not matter once the instance is dropped.
+        {R"(<Instance graphResourceId="b" includeForLanguages="GERMAN" excludeForLanguages="FRENCH"/>)", ""},
         {R"(<Resource id="b" fileName="missing.xml" includeForPrescaleFactors="33554433"/>)",
          "Resource::XmlPackage::Parser::ParseConditions(): Value 33554433 of attribute \"includeForPrescaleFactors\" "
          "does not fit in 24 bits\n"},
@@ -325,6 +345,7 @@
         EXPECT_EQ(result.log, c.log) << c.element;
         EXPECT_EQ(result.package->GetNumberOfObjects(), 1u) << c.element;
         EXPECT_EQ(result.package->GetNumberOfTexts(), 0u) << c.element;
+        EXPECT_EQ(result.package->GetNumberOfInstances(), 0u) << c.element;
     }
 }
 
